The VariantClear test covers by-reference values with a string alone. Clearing a VARIANT that points at a caller's interface pointer or at another VARIANT goes unchecked, so an over-release or a wrongly freed inner string could slip through. Extend the test so that both kinds are shown to leave the caller's value intact, since Automation callers keep ownership of what they pass by reference.

The table in the VariantClear test has one by-reference entry, "string by reference", built with VBstrRef(&byRef). After the loop, the test confirms that byRef still has its four characters and then frees it. That settles ownership for VT_BSTR with VT_BYREF, but VT_BYREF combines with other types too. The two that matter most here are an interface pointer, where a wrong clear costs a reference, and a VARIANT, where a wrong clear could free a string one level down.

A concrete fault shows the gap. Suppose VariantClear followed ppunkVal and called Release on the object it found. The present table has no VT_UNKNOWN | VT_BYREF value, so such a fault would go unnoticed. With an interface entry that expects 3 references afterwards, the same fault leaves info.refs at 2 and the check fails. Likewise, if VariantClear followed pvarVal and cleared the inner VARIANT, the inner type would change from VT_BSTR to VT_EMPTY, which I can check directly once the loop is done.

I prefer to extend this table rather than write a separate test, because the loop already checks S_OK, VT_EMPTY and the reference count for each entry, and the fake record info already counts releases. Both new entries belong right after the string by reference, while the count is still 3, so they expect 3 and disturb none of the later expectations. VVariantRef from the test helpers builds the VARIANT case. The helpers have no builder for an interface by reference, so a small lambda in the table sets vt and ppunkVal, in the same style as the entries that need several statements. I leave a record by reference out, because the header's comment on VariantClear does not say who holds its record info.

The reference count alone is not enough for either case. An implementation could leave the count at 3 and still write null into the caller's pointer, so the test also compares that pointer with &info. For the inner VARIANT, the type must be checked before its string is read, because a cleared VARIANT would leave bstrVal dangling. That check therefore has to be an ASSERT_EQ. After it, u"inner" should still report 5 units. Clearing the inner VARIANT directly then returns S_OK, leaves VT_EMPTY and releases the string, so the test itself leaks nothing.

Two comments need care. The one at the top of the table says that the cases below take a reference each, which is loose already and misleading once an interface entry takes none. It should name the record and the interface held by value, which together with the initial reference make 3. The comment beside the info.refs check credits "the record and interface clears" with giving references back, so it needs the same distinction between holding by value and by reference. The expected counts of the existing entries stay as they are.

@@ -74,10 +74,22 @@
     ULONG refsAfter;
   };
   BSTR byRef = SysAllocString(u"kept");
+  IUnknown* unknownByRef = &info;
+  VARIANT variantByRef = testing::VBstr(SysAllocString(u"inner"));
   const Case cases[] = {
-      // The cases below take a reference each as they are made: 3 in all.
+      // The record and the interface held by value take a reference each as they are made; with the
+      // one `info` starts with, that is 3 in all.
       {"string", testing::VBstr(SysAllocString(u"freed")), 3},  // the sanitizer build sees a leak otherwise
       {"string by reference", testing::VBstrRef(&byRef), 3},
+      {"interface by reference",
+       [&] {
+         VARIANT v = testing::VEmpty();
+         v.vt = VT_UNKNOWN | VT_BYREF;
+         v.ppunkVal = &unknownByRef;
+         return v;
+       }(),
+       3},
+      {"variant by reference", testing::VVariantRef(&variantByRef), 3},
       {"number", testing::VI4(7), 3},
       {"record",
        [&] {
@@ -101,14 +113,21 @@
     VARIANT v = c.v;
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
-    // Only the record and interface clears give back a reference, taking the count from 3 to 2 and
-    // then to 1; strings and numbers leave it alone.
+    // Only the clears of the record and of the interface held by value give back a reference, taking
+    // the count from 3 to 2 and then to 1; the other cases leave it alone.
     EXPECT_EQ(info.refs, c.refsAfter);
   }
   // A BSTR held by reference still belongs to its owner: clearing the VARIANT left it intact with
   // its four characters.
   EXPECT_EQ(SysStringLen(byRef), 4u);
   SysFreeString(byRef);
+  // The owner's interface pointer was not set to null either.
+  EXPECT_EQ(unknownByRef, &info);
+  // The inner VARIANT kept its type and its string, which only its own clear frees.
+  ASSERT_EQ(variantByRef.vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(variantByRef.bstrVal), 5u);
+  EXPECT_EQ(VariantClear(&variantByRef), S_OK);
+  EXPECT_EQ(variantByRef.vt, VT_EMPTY);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
